The trade session request tests mostly look at the text that getXml returns. Only the escaping case decodes a built message the way the server does. The empty document, the attribute order with "Type" beside "type", and changes made after a message was built are not checked from the receiving end. These tests also never notice a message that is not freed. I want those cases to check what the server reads, and every case in the file to fail when a message is left alive. All current checks must stay, because the message is what actually reaches the server.

CRTMPTradeSessionRequest has two ways to show its result: getXml returns the document, and build puts the document into a message for a connection. The tests lean heavily on getXml. The file's opening comment says so itself, because it mentions one case that decodes a built message again. For the receiving side the message is what counts, so I want more of the cases to end with what the server reads.

The first gap is the shortest document. The case for a command without attributes compares getXml with an element whose only attribute is an empty Parties, and it stops there. Whether the server's reading turns an empty attribute into an attribute with an empty value, or loses it, is not checked. The default command id text is not tied to this document either.

The second gap is attribute order. The case that sets both "Type" and "type" pins the text and the number of fields, but not that the two names arrive as two attributes. A receiver that folded case, or a message that carried something other than the getXml text, would pass that case today.

The third gap is the most interesting one. The test named EveryChangeAfterABuildMakesTheNextBuildWriteANewDocument reads the text after each setter, as its comment says, so the document it observes always comes from getXml. The header of the request says that the document is written on first demand and kept until something changes. A kept document is exactly the kind of state that can go stale, and the place where staleness would hurt is the next message.

The fourth gap concerns ownership. The cases that need a connection declare a local FakeUserSession, and nothing afterwards looks at the count of live transport objects. FakeTransport.h already offers FakeTransportTest, a fixture that owns such a connection and, in TearDown, compares the live groups and the outstanding request ids with zero. Using it costs very little here, and it covers cases that exist already as well as new ones.

I therefore derive a fixture from FakeTransportTest and give it the suite's current name, RTMPTradeSessionRequest. GoogleTest does not allow TEST and TEST_F in one suite, so every case has to move to TEST_F together. Keeping the name means the full test names stay as they are, and anyone who filters on them is not affected. The local connection variables go away, because the inherited connection member takes their place, and the using declaration for FakeUserSession then has no purpose.

The fixture gets one helper, buildAndDecode. It builds the message, compares FLDTAG_TEXT with getXml, and returns the DecodedXmlCommand. The order matters: build runs before getXml, so after a setter it is build that first meets the changed request. If the helper asked for the text first, getXml would already have refreshed the kept document, and a fault that only build shows would stay hidden.

The helper reports its own failures. A null message adds a failure and returns no value, and a message that cannot be decoded fails with the decoder's reason. It returns an optional instead of using ASSERT_ macros, because those need a function that returns void. Each caller then stops with ASSERT_TRUE before it reads the value, so a failed decode does not turn into a read from an empty optional.

I considered repeating the decoding lines in each case, as the escaping test does now with its error string. That would copy the same four lines around and make it easy to forget the comparison with getXml. I also considered searching the message text for fragments, but that would test the writer against itself. The simulator's decoder is a separate reading of the document, so a mistake in writing is more likely to show.

For the changes after a build, I add a separate case instead of bending the existing one. The existing one pins the exact text after each setter and should keep doing that. The new case starts from command "Cmd", A set to "1" and parties "[p]", builds once, and then makes one change before each further build: a replaced attribute value, a request id, a party block, a command, and finally the command id text.

As a concrete example, take the step where A goes from "1" to "2". The present sequence never replaces an existing attribute value once a document has been written; its last expected text still carries A="1". In the new case, the decoded attributes after that step must be A with "2" and Parties with "[p]". If build reused the earlier document, the decoder would still give "1" and the comparison would fail at that step.

The party block deserves its own step because it is stored in the base class, whose setters for it are not virtual. The request keeps a copy of the block its document was written with, probably so that it can notice a change it is not told about. I use the overload that takes a std::string by rvalue for "[q]", since the checks around the present sequence pass literals and thus take the other overload. The command id text is different again: it is a field of the message and not part of the document, so the last step expects "History" as the command id text and the attributes unchanged.

For the ordering case, the example input gives RequestId "42", SessionId "S1", Type "MSG", type "lower" and Parties "[p]". Today the text with these five attributes is compared and getFields is expected to have 4 entries. With the new check, the decoder must also return these five in this order, which shows that "Type" and "type" stay apart and that Parties remains last on arrival. In the shortest case, it must return a single Parties attribute with an empty value, the command "Cmd", no request id and the text "Send".

No existing expectation is weakened. The escaping case keeps its comparison of three decoded attributes and only gets the decoded value from the helper, which adds the comparison with getXml on the way. The opening comment has to change, since decoding is no longer limited to one case. The includes gain optional and vector, because the file then uses both by name. What the tests should pin down in the end is simple: the server reads what was set, the next message follows each of these changes, and no message outlives its test.

@@ -1,9 +1,11 @@
 /*
  * Checks how a session request turns a command, its attributes and a party string into a
  * one-element XML document, and how that document travels in a message. Setters fill the request,
- * getXml returns the text, and build wraps the same text in a field group for a connection. One
- * case decodes a built message again to prove that escaped values survive the trip. The last case
- * compares the trade request with the chart request, which is used through the same type.
+ * getXml returns the text, and build wraps the same text in a field group for a connection. Several
+ * cases decode a built message again, as the server does, to prove that names, order, escaped
+ * values and later changes survive the trip. The fixture checks after each case that every message
+ * was freed. The last case compares the trade request with the chart request, which is used through
+ * the same type.
  */
 #include "RequestDecoding.h"
 #include "protocols/rtmp/CRTMPTradeSessionRequest.h"
@@ -12,23 +14,55 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace ztg {
 namespace {
 
-using fake::FakeUserSession;
 using transport::IFixDefs;
 
+// The base owns the connection and checks after each case that no message is left alive.
+class RTMPTradeSessionRequest : public fake::FakeTransportTest
+{
+protected:
+    using Attributes = std::vector<sim::DecodedParameter>;
+
+    // What the server reads from the request's next message; no value, and a failed test, when there
+    // is no message or it cannot be decoded. The message is built before getXml is asked, so after
+    // a setter it is build that meets the change first.
+    std::optional<sim::DecodedXmlCommand> buildAndDecode(CRTMPTradeSessionRequest &request)
+    {
+        const OwnedFieldGroup message = request.build(&connection);
+        if (!message) {
+            ADD_FAILURE() << "build made no message";
+            return std::nullopt;
+        }
+        EXPECT_STREQ(message->getString(IFixDefs::FLDTAG_TEXT), request.getXml().c_str());
+        std::string error;
+        auto decoded = sim::decodeXmlCommand(*message, &error);
+        EXPECT_TRUE(decoded) << error;
+        return decoded;
+    }
+};
+
 // Parties is written even when it was never set, so the shortest document still has one attribute.
-TEST(RTMPTradeSessionRequest, ACommandWithoutAttributesCarriesOnlyAnEmptyPartyAttribute)
+TEST_F(RTMPTradeSessionRequest, ACommandWithoutAttributesCarriesOnlyAnEmptyPartyAttribute)
 {
     const Ref<CRTMPTradeSessionRequest> request = makeRef<CRTMPTradeSessionRequest>();
     request->setCommand("Cmd");
     EXPECT_EQ(request->getXml(), "<Cmd Parties=\"\" />");
-}
-
-TEST(RTMPTradeSessionRequest, AttributesComeOutInByteOrderOfTheirNamesWithPartiesLast)
+
+    const auto decoded = buildAndDecode(*request);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->command, "Cmd");
+    EXPECT_EQ(decoded->commandIdText, "Send");
+    EXPECT_EQ(decoded->attributes, (Attributes{{"Parties", ""}}));
+    EXPECT_FALSE(decoded->requestId);
+}
+
+TEST_F(RTMPTradeSessionRequest, AttributesComeOutInByteOrderOfTheirNamesWithPartiesLast)
 {
     const Ref<CRTMPTradeSessionRequest> request = makeRef<CRTMPTradeSessionRequest>();
     request->setCommand("Cmd");
@@ -49,9 +83,15 @@
     // RequestId, SessionId, Type and type make four; the request id counts as a field, while
     // Parties is kept apart.
     EXPECT_EQ(request->getFields().size(), 4u);
-}
-
-TEST(RTMPTradeSessionRequest, ValuesAreEscapedSoTheDocumentStaysOneElement)
+
+    // The server sees the same order, and "Type" and "type" reach it as two attributes.
+    const auto decoded = buildAndDecode(*request);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->attributes, (Attributes{{"RequestId", "42"}, {"SessionId", "S1"}, {"Type", "MSG"},
+                                               {"type", "lower"}, {"Parties", "[p]"}}));
+}
+
+TEST_F(RTMPTradeSessionRequest, ValuesAreEscapedSoTheDocumentStaysOneElement)
 {
     const Ref<CRTMPTradeSessionRequest> request = makeRef<CRTMPTradeSessionRequest>();
     request->setCommand("Cmd");
@@ -63,10 +103,8 @@
     EXPECT_EQ(request->getXml(), "<Cmd A=\"a&quot;b&lt;&amp;\" "
                                  "B=\"x&quot; C=&quot;injected&quot;/&gt;&lt;D y=&quot;&gt;\" Parties=\"&quot;&amp;\" />");
 
-    FakeUserSession connection;
-    std::string error;
-    const auto decoded = sim::decodeXmlCommand(*request->build(&connection), &error);
-    ASSERT_TRUE(decoded) << error;
+    const auto decoded = buildAndDecode(*request);
+    ASSERT_TRUE(decoded);
     // Exactly three attributes come back with their original text, so no C was split off from the
     // value of B.
     EXPECT_EQ(decoded->attributes, (std::vector<sim::DecodedParameter>{
@@ -75,7 +113,7 @@
 
 // The text is read after each setter, so each change meets a document that was already written; a
 // setter that left the old text in place would fail at the next line.
-TEST(RTMPTradeSessionRequest, EveryChangeAfterABuildMakesTheNextBuildWriteANewDocument)
+TEST_F(RTMPTradeSessionRequest, EveryChangeAfterABuildMakesTheNextBuildWriteANewDocument)
 {
     const Ref<CRTMPTradeSessionRequest> request = makeRef<CRTMPTradeSessionRequest>();
     request->setCommand("Cmd");
@@ -88,9 +126,49 @@
     EXPECT_EQ(request->getXml(), "<Other A=\"1\" Parties=\"[p]\" />");
 }
 
-TEST(RTMPTradeSessionRequest, TheMessageCarriesTheDocumentAndTheCommandIdTextOnly)
-{
-    FakeUserSession connection;
+// One change is made before each further message, so a message that still carried the document of
+// the one before it would fail at that step.
+TEST_F(RTMPTradeSessionRequest, AChangeAfterAMessageWasBuiltReachesTheNextMessage)
+{
+    const Ref<CRTMPTradeSessionRequest> request = makeRef<CRTMPTradeSessionRequest>();
+    request->setCommand("Cmd");
+    request->setField("A", "1");
+    request->setParties("[p]");
+    auto decoded = buildAndDecode(*request);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->attributes, (Attributes{{"A", "1"}, {"Parties", "[p]"}}));
+
+    request->setField("A", "2");
+    decoded = buildAndDecode(*request);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->attributes, (Attributes{{"A", "2"}, {"Parties", "[p]"}}));
+
+    request->setRequestID("42");
+    decoded = buildAndDecode(*request);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->requestId, "42");
+
+    // The overload that moves a string in has to be noticed as well.
+    request->setParties(std::string("[q]"));
+    decoded = buildAndDecode(*request);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->parties, "[q]");
+
+    request->setCommand("Other");
+    decoded = buildAndDecode(*request);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->command, "Other");
+
+    // The command id text is a field of the message and leaves the document alone.
+    request->setCommandIDText("History");
+    decoded = buildAndDecode(*request);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->commandIdText, "History");
+    EXPECT_EQ(decoded->attributes, (Attributes{{"A", "2"}, {"RequestId", "42"}, {"Parties", "[q]"}}));
+}
+
+TEST_F(RTMPTradeSessionRequest, TheMessageCarriesTheDocumentAndTheCommandIdTextOnly)
+{
     const Ref<CRTMPTradeSessionRequest> request = makeRef<CRTMPTradeSessionRequest>();
     request->setCommand("Cmd");
     request->setRequestID("42");
@@ -112,9 +190,8 @@
     EXPECT_TRUE(request->parse(nullptr));
 }
 
-TEST(RTMPTradeSessionRequest, TheChartRequestDiffersOnlyInItsClassId)
-{
-    FakeUserSession connection;
+TEST_F(RTMPTradeSessionRequest, TheChartRequestDiffersOnlyInItsClassId)
+{
     const Ref<CRTMPTradeSessionRequest> trade = makeRef<CRTMPTradeSessionRequest>();
     const Ref<CRTMPTradeSessionRequest> chart = makeRef<CRTMPChartSessionRequest>();
     // The list copies the references, not the requests, so the setters reach the same objects that
